When two toolbars on the same stage both have a music button, tapping one updates that button's picture but leaves the other showing the old state. After a tap, the music buttons of the other toolbars in that scene should match the mute setting too, so players are not misled.

In `onMenuButtonClick`, a click on the node tagged `kTagMusic` flips the background music mute, gives the effects the same value and then calls `musicButtonStatus()` on this toolbar. The mute setting is global, since it is written through static `TGUtils` functions, but the picture refresh reaches one toolbar. Any other toolbar that is already on the stage hears nothing about the change. This can probably happen in the game, because `PBase` gives its popup menu a pair of music pictures and `P001` gives its toolbar another pair.

Take a scene where music is on, the toolbar shows `button/uiButton015.png` and the menu shows `button/music_on.png`. A tap on the toolbar's button makes `mute` true. Under the present lines the toolbar changes to `button/uiButton016.png`, while the menu keeps `button/music_on.png` although the music is silent. A later tap on the menu's button then turns the music on, which contradicts its picture. With the new lines the menu shows `button/music_off.png` right after the first tap.

I climb from the clicked toolbar through `getParent()` to the topmost node, then walk down through `getChildren()` and call `musicButtonStatus()` on each `KVToolbar` found. A static list of live toolbars would need registration and removal hooks that the class does not declare, and a custom event would need a listener for each toolbar. The walk needs no new state, and its cost is paid only on a music click. It ignores visibility on purpose, so a closed menu is already correct when it opens.

I keep the direct `musicButtonStatus()` call, because a toolbar held outside its parent's ordinary child list would not be found from the root. A toolbar without a parent is its own root, so it works as before. The refresh runs before `_onClick`, so the handler sees matching pictures. A test should put two toolbars with different picture pairs under one scene, click one music button, and check both file names after the first click and again after a second. It should also hide one toolbar and check that its picture still follows.

@@ -13,6 +13,19 @@
 #include "engine/input/EventListenerKeyboard.h"
 #include "game/platform/TGUtils.h"
 #include "game/toolkit/TGButton.h"
+
+namespace {
+
+// Brings the music pictures of the toolbars in this subtree up to date, hidden ones included.
+void refreshMusicButtons(engine::Node* node)
+{
+    if (auto* bar = dynamic_cast<KVToolbar*>(node))
+        bar->musicButtonStatus();
+    for (engine::Node* child : node->getChildren())
+        refreshMusicButtons(child);
+}
+
+} // namespace
 
 bool KVToolbar::s_backKeyEnabled = true;
 int64_t KVToolbar::s_keyBackClickedTime = KVToolbar::kNoKeyYet;
@@ -99,6 +112,12 @@
         TGUtils::setIsBGMusicMute(mute);
         TGUtils::setIsEffectMute(mute);
         musicButtonStatus();
+        // The setting is shared, so other toolbars in the same scene must show it as well. This
+        // one is refreshed above, because the walk finds ordinary children only.
+        engine::Node* root = this;
+        while (root->getParent())
+            root = root->getParent();
+        refreshMusicButtons(root);
     }
     if (_onClick)
         _onClick(node, event);
